Numbers in the analysis lines come out differently depending on the type of their column. A floating-point quantity is shown with a point, or with an exponent when it is large, while exact decimals use a comma. A whole code held as a decimal, such as 42,00, misses its six-digit form. Floating-point values should read as plain digits with a comma, and whole decimal codes should be padded like integers.

The two symptoms share a cause: the text of a number follows its QVariant type instead of its amount. `texto` has a branch for Decimal that writes the value's own decimals after a comma, but a double has no branch and falls through to `value.toString()`. The database layer delivers FLOAT and DOUBLE PRECISION columns as double, so any such column takes that path. QVariant's conversion uses a point and picks the shorter of the plain and exponent forms. A double 2.5 therefore reads "2.5" while the Decimal of the same amount reads "2,5", and a double 1000000 reads "1e+06".

`seisDigitos` has the matching problem with Decimal. It trims the output of `texto` and hands it to `toLongLong`. A NUMERIC column with decimals carries its scale even when the amount is whole, so Decimal(4200, 2) becomes "42,00", the conversion fails and the code is not padded. The header promises leading zeros for a whole number, and 42,00 is one.

For doubles I want a branch in `texto` itself, because the inconsistency starts there and `seisDigitos` reads its text from the same function. Format 'f' with `QLocale::FloatingPointShortest` keeps the shortest digits that identify the value and never uses an exponent; replacing the point with a comma then matches the Decimal branch. Converting the double to a Decimal first would force me to choose a number of decimals, which could round the value or overflow its 64-bit range. With the new branch, 2.5 gives "2,5" and 1000000 gives "1000000", which `toLongLong` also accepts.

For codes, the whole-number test belongs to `seisDigitos` alone: `texto` must keep showing a Decimal with its own decimals, since amounts rely on that. A small helper rescales the Decimal to zero decimals and compares the result with the original value. Decimal compares by amount, so 42 equals 42,00 and the helper returns "42", which ends up as "000042". Decimal(4250, 2) rounds to 43, which differs from 42,50, so the helper falls back to the trimmed text "42,50" and the conversion still fails as it does today. Stripping ",00" from the text would be shorter, but it would also change a text column that happens to hold "42,00", and the header says that a text that is no number stays as it is.

A null Decimal has to skip the helper's numeric path, otherwise its default value of zero would turn an empty code into "000000". Tests should pin down `texto` for the doubles 2.5, 1000000 and a small fraction such as 0.00001, which should read "0,00001". For `seisDigitos` they should cover Decimal(4200, 2), Decimal(-700, 2) giving "-000007", Decimal(4250, 2) remaining "42,50", and the string "42,00" remaining unpadded. The adjustments also call `texto`, on values such as AGENCIA; those are probably text or integer columns, but it is worth checking that none of them depends on a double written with a point.

@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 
 namespace karvo::generator::analise {
 
@@ -60,6 +61,10 @@
         return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
     if (value.metaType() == QMetaType::fromType<Decimal>())
         return value.value<Decimal>().toString(-1, u',');
+    // QVariant's own text of a double has a point and, when that is shorter, an exponent (1000000
+    // gives "1e+06"). The plain digits with a comma read like a Decimal of the same amount.
+    if (value.metaType() == QMetaType::fromType<double>())
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest).replace(u'.', u',');
     return value.toString();
 }
 
@@ -67,8 +72,25 @@
     return texto(row.value(QString::fromLatin1(name)));
 }
 
+namespace {
+
+// The text `seisDigitos` reads its number from. A NUMERIC column with decimals gives a Decimal of
+// that scale even for a whole number, so 42,00 becomes "42" here; 42,50 is no whole number and
+// keeps its decimals. Every other value is its trimmed `texto`.
+QString textoDeCodigo(const QVariant& value) {
+    if (!value.isNull() && value.metaType() == QMetaType::fromType<Decimal>()) {
+        const Decimal number = value.value<Decimal>();
+        const Decimal whole = number.rescaled(0);
+        if (whole == number)
+            return whole.toString();
+    }
+    return texto(value).trimmed();
+}
+
+}  // namespace
+
 QString seisDigitos(const QVariant& value) {
-    const QString text = texto(value).trimmed();
+    const QString text = textoDeCodigo(value);
     bool ok = false;
     const qint64 number = text.toLongLong(&ok);
     if (!ok)
